In the share sheet, a long caption keeps its full wrapped height however little room there is. The preview collapses, and the sheet can still end up taller than the space it was given. A popover narrowed by its screen also keeps the caption height measured at the wider width. The caption should give way once the picture is down to its minimum preview height: it should be cut with an ellipsis, without splitting a UTF-8 character, but keep at least one line. Its height should match the width it is drawn at. Captions that fit should look as they do now.

The sheet's height is made of a preview, a caption and two rows, plus padding and gaps. Today only the preview and then the rows give way when room is short, as the comment above `rowHeight` says. The caption is measured once, at the preview's inner width, and `captionSize.height` goes into both `fixedHeight` and `headerHeight` as it stands. Nothing bounds it, although the text comes from whoever presents the sheet and can be any length.

An example shows the effect. Say `fitInto` gets a room of 828 points on a phone, and the caption wraps to 900 points. The padding is 16 on each side, the caption gap is 8, the rows are 57 each and the sheet gap is 8, so `fixedHeight()` returns 32 + 908 + 114 + 8 = 1062. `room - fixedHeight()` is -234, and the clamp turns the preview into 0. Even with the rows at their 40-point minimum, the fixed parts take 1028 points, which is 200 more than the room. The picture is gone and the sheet is still too tall, so on a phone its top probably ends up above the screen.

There is a second weakness in the popover branch. `fitInto` runs before `width` is set to the frame's width, and the caption has by then already been measured at the original width. If the frame comes out narrower, the text wraps at the narrower width inside a box whose height was worked out for the wider one. Suppose a caption takes two lines at an inner width of 288 and three at 228. Its box then has two lines of height for three lines of text, and the last line is probably lost, since a text shape is clipped to its rectangle.

Both problems have the same cause: the caption's height is fixed before the room and the final width are known. So the caption should be fitted inside `fitInto`, where the room arrives, and `width` must be final by then. In the popover branch this means taking the frame and its width first, then fitting, then drawing the panel. Drawing the panel depends only on `placement`, so it can safely move after the fit.

The order in which things give way needs a decision. I let the preview shrink to `shareMinimumPreviewHeight` first, because a smaller picture is still a picture. Then the caption is cut, down to one line. Only after that does the preview go below its minimum, followed by the rows, as now. The sheet exists to show and save a picture, so the text of a long caption matters less than keeping that picture recognisable and the rows easy to hit.

The caption's share is therefore the room less the other fixed parts at full row height, less the caption gap, less the minimum preview. In the example that is 828 - 154 - 8 - 60 = 606 points. If a line is 15 points high, forty lines fit and the caption becomes 600 points high. `fixedHeight()` is then 762, the preview gets 66, and the rows stay at 57. The parts add up to exactly 828.

When the sheet has no image, there is nothing to protect in the preview, so no minimum is set aside and the caption may use that space too. The blank preview area of a text-only sheet otherwise behaves as it does today. Whether that area should exist at all is a separate question, and I leave it alone.

I considered simply capping the height of the caption's box. `centredText` centres text in its box, so a box shorter than the text might push the first line upwards, and that would have to be checked. Even if it worked, the text would stop mid-sentence with no sign that anything is missing, and possibly halfway through a line. Shrinking the font is another option, and alerts have constants for doing that, but it only postpones the overflow. Cutting the text and measuring the result keeps the box and the text in agreement and shows the reader that there is more.

To find the cut I bisect over the positions where a UTF-8 character starts, which are the bytes that are not of the form 10xxxxxx. The platform's texts exist in Chinese as well as English, so cutting at an arbitrary byte would quickly produce broken text. Bisection needs only about ten measurements for a caption of a thousand characters, and a caption that fits needs just one. Wrapping is not strictly guaranteed to be monotonic in the length of the text, but every candidate I keep has been measured and fits, so the worst outcome is a cut slightly shorter than possible.

Blanks and line breaks just before the cut are dropped, so the ellipsis follows a character rather than a gap or an empty line. A cut can still fall inside a word, or between the code points of a joined emoji. The result is valid text in either case, and I do not think full grapheme segmentation is worth its weight here.

The one-line minimum needs care. A line with Chinese or emoji from a fallback font may be taller than a line holding only an ellipsis. If I took the ellipsis alone as the measure of a line, a short caption in a very tight room could be cut to nothing although it is a single line. So the minimum is the larger of the ellipsis's height and the height of the caption's first paragraph measured without a width limit. A single-line caption always passes that test and stays whole, however short the room is.

Captions that fit keep their text and their measured height, so the sums in `fixedHeight` and `headerHeight` come out as before. An empty caption still adds nothing, gap included; I put that rule into a small struct so that the two sums cannot drift apart. In a popover the caption is fitted again after placement. At an unchanged width the measurement gives the same value, and at a narrower one it gives the right value, with the preview absorbing the difference. The popover's wanted size is still computed from the whole caption, so a long one asks for as much height as it can get before anything is cut.

A few results are meant to change. In a short room, a caption of several lines now loses text where it previously pushed the preview below 60 points. A caption in a narrowed popover gets a taller box, and the preview above it shrinks accordingly. The text shape then carries the shortened string, so anything that reads the caption from the layout sees what is on the screen; the controller's own items are untouched.

Tests should pin down a phone sheet with a very long caption: the panel's top stays within the screen, the preview is at least 60 points high, and the caption's text ends in an ellipsis. The same caption in Chinese should remain valid UTF-8 after the cut. A single-line caption on a very short screen should come through whole, and so should a two-line caption on a tall one. Finally, a popover on a screen narrower than 320 points should have a caption box as high as its text measures at the narrowed width.

@@ -1,5 +1,7 @@
 // The share sheet: a preview of the picture with its caption, "Save to
 // Pictures" and Cancel.
+#include <vector>
+
 #include "platform/ui/PlatformTexts.h"
 #include "platform/ui/panels/Panels.h"
 
@@ -17,6 +19,58 @@
     double scale = std::min(box.width() / size.width, box.height() / size.height);
     Size fitted{size.width * scale, size.height * scale};
     return {{box.midX() - fitted.width / 2, box.midY() - fitted.height / 2}, fitted};
+}
+
+// Stands for the part of a caption that is cut off: U+2026 in UTF-8.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// The caption as the sheet shows it: its text, and the height that text wraps to.
+struct Caption {
+    std::string text;
+    double height = 0;
+    // What the caption adds to the sheet: itself and the gap above it, or nothing when empty.
+    double outerHeight() const { return text.empty() ? 0 : captionGap + height; }
+};
+
+// The first `end` bytes of `text` and an ellipsis. Blanks before the ellipsis are dropped, so that
+// it does not stand apart or on a line of its own.
+std::string cutShort(const std::string& text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + ellipsis;
+}
+
+// `text` wrapped at `width`, whole where it is no higher than `room` and otherwise cut short to
+// fit. One line is always allowed, even where `room` is less than that.
+Caption fitCaption(const std::string& text, const Font& font, double width, double room) {
+    Caption whole{text, measure(text, font, width).height};
+    if (text.empty() || whole.height <= room) return whole;
+    // The caption's own first line counts too: fallback fonts (Chinese, emoji) may make it higher
+    // than the ellipsis, and a caption of one line must stay whole.
+    double lineHeight = std::max(measure(ellipsis, font, 0).height,
+                                 measure(text.substr(0, text.find('\n')), font, 0).height);
+    room = std::max(room, lineHeight);
+    if (whole.height <= room) return whole;
+
+    // The text may be cut only where a UTF-8 character starts, never at a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Bisects for the last cut that fits; `best` is always the longest one found so far.
+    Caption best{ellipsis, measure(ellipsis, font, width).height};
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::string candidate = cutShort(text, cuts[middle]);
+        double height = measure(candidate, font, width).height;
+        if (height <= room) {
+            best = Caption{std::move(candidate), height};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,17 +97,29 @@
     // its maximum.
     double previewHeight =
         popover ? sharePopoverPreviewHeight : std::min(sharePreviewMaxHeight, screen.height * 0.45);
-    // The caption is measured at the preview's inner width, so its height includes wrapping.
-    Size captionSize = measure(caption, captionFont, width - 2 * sharePreviewPadding);
-    // Everything but the preview, which gives way where the screen is short,
-    // and then the rows, down to what still takes a finger.
+    // The caption is measured at the preview's inner width, so its height includes wrapping. It
+    // starts out whole; fitInto cuts it short where the room asks for that.
+    Caption shownCaption{caption,
+                         measure(caption, captionFont, width - 2 * sharePreviewPadding).height};
+    // Everything but the preview. Where the screen is short the preview gives
+    // way first, down to its minimum, then the caption, down to one line, then
+    // the rest of the preview, and then the rows, down to what still takes a
+    // finger.
     double rowHeight = sheetRowHeight;
     auto fixedHeight = [&] {
-        // This reads rowHeight at each call, so it changes once fitInto shrinks the rows.
-        return 2 * sharePreviewPadding + (caption.empty() ? 0 : captionGap + captionSize.height) +
-               2 * rowHeight + (popover ? 0 : sheetGap);
+        // This reads rowHeight and shownCaption at each call, so it changes once fitInto shrinks
+        // the rows or the caption.
+        return 2 * sharePreviewPadding + shownCaption.outerHeight() + 2 * rowHeight +
+               (popover ? 0 : sheetGap);
     };
+    // This wraps the caption at `width`, so the width must be final when it is called.
     auto fitInto = [&](double room) {
+        // The caption may take what the other fixed parts and the smallest preview leave. Without
+        // a picture there is no preview to keep room for.
+        double otherHeight = fixedHeight() - shownCaption.outerHeight() + captionGap +
+                             (image ? shareMinimumPreviewHeight : 0);
+        shownCaption = fitCaption(caption, captionFont, width - 2 * sharePreviewPadding,
+                                  room - otherHeight);
         // The preview shrinks to whatever room is left, but never grows past the height set above.
         previewHeight = std::clamp(room - fixedHeight(), 0.0, previewHeight);
         if (previewHeight < shareMinimumPreviewHeight) {
@@ -66,11 +132,11 @@
                                    sheetMinRowHeight, sheetRowHeight);
         }
     };
-    // This reads previewHeight after fitInto, so it must be called only once fitInto has run for
-    // the final room.
+    // This reads previewHeight and shownCaption, so it gives the wanted height before fitInto has
+    // run and the final height after it.
     auto headerHeight = [&] {
-        return sharePreviewPadding + previewHeight +
-               (caption.empty() ? 0 : captionGap + captionSize.height) + sharePreviewPadding;
+        return sharePreviewPadding + previewHeight + shownCaption.outerHeight() +
+               sharePreviewPadding;
     };
 
     // The group: the preview, its caption and "Save to Pictures"; on a
@@ -83,11 +149,12 @@
         // placePopover allowed, which may be shorter.
         Placement placement =
             placePopover({width, headerHeight() + 2 * rowHeight}, share, builder.environment());
-        fitInto(placement.frame.height());
+        group = placement.frame;
+        // A screen narrower than the popover narrows it. The caption wraps at this width, so it is
+        // set before the fit.
+        width = group.width();
+        fitInto(group.height());
         drawPopoverPanel(builder, placement, panelColor);
-        group = placement.frame;
-        // A screen narrower than the popover narrows it.
-        width = group.width();
         // Cancel is the last row, directly under Save.
         cancelRect = {{group.origin.x, group.origin.y + headerHeight() + rowHeight},
                       {width, rowHeight}};
@@ -116,12 +183,13 @@
         builder.fill(border, 0, previewBorderColor);
         builder.picture(fitted, image);
     }
-    if (!caption.empty())
-        builder.centredText(caption, captionFont, secondaryTextColor,
+    if (!shownCaption.text.empty())
+        builder.centredText(shownCaption.text, captionFont, secondaryTextColor,
                             {{previewBox.origin.x, previewBox.bottom() + captionGap},
-                             {previewBox.width(), captionSize.height}});
-
-    // Save starts where the header ends, so it moves with any shrinking of the preview.
+                             {previewBox.width(), shownCaption.height}});
+
+    // Save starts where the header ends, so it moves with any shrinking of the preview or the
+    // caption.
     Rect saveRect{{group.origin.x, group.origin.y + headerHeight()}, {width, rowHeight}};
     builder.target({PresentedTargetRole::saveToPictures, saveRect, std::nullopt, {}},
                    popover ? 0 : sheetCornerRadius);
